The About box shows the program's name, its version, the service and who made the program, but none of it can be taken out of the box as text. Somebody who has to quote the version in a message must retype it. Let the user copy the box's contents with the platform's copy shortcut or from a context menu, which should open over the title as well as over the line below it. The copied text should start with the program's name and spell out the address behind the link. Copying leaves the box open, and a left click still closes it.

The About box is where a user looks up which version is running, and today that information stops at the screen. The title is painted, the rest is a `TStatusListView` line, and a left click closes the box, so there is no gesture that selects or copies anything. The text does exist as a string, because `setAccessibleDescription(PlainText(line))` hands it to screen readers, but nothing puts it on the clipboard.

The list view offers its own way to copy, `SetSelectableLine`, which lets one line be selected with the mouse. I decide against it here. A press in the list that is not on a link emits `Clicked`, and the constructor connects that to `stCloseClick`, so a drag to select would compete with the click that closes the box. A selection in the list could also never include the title, because the title is not part of the list.

I therefore copy the whole contents at once, through a single `QAction` that belongs to the dialog. The action carries the caption from `text::kCopyText`, which already exists for the status list, so no new translated text is needed. It also carries `QKeySequence::Copy`, so the key combination follows the platform.

A shortcut on the action is better than another case in `keyPressEvent`. The list can have the keyboard focus and sees key presses before the dialog does, and since it has a copy function of its own, it may well consume the combination even when nothing is selected. A window-level shortcut is matched before the key press is delivered, so it should work wherever the focus is inside the box. I note this beside the key handler, so that nobody looks for the missing case there.

The existing `PlainText` is not quite enough for the clipboard. It returns what the line reads as, and a link then shrinks to its words. That suits an accessible description, but in a pasted message the address is lost. `TranslateMarkup` returns the targets in `Anchors`, and the HTML links hold only their position in that list, so the address has to be looked up by number.

`TextWithAddresses` does that by walking the blocks and fragments of the `QTextDocument`. It remembers the `anchorHref` of the link it is in, and when the next fragment has a different one, it appends the address in parentheses. Waiting for the link to end matters if its words are spread over several fragments: the address then comes once, after the last word, and not after each fragment.

Two edge cases need care in the lookup. Outside a link the `anchorHref` is empty, and `toInt` on an empty string returns 0, which is also the number of the first link. `AddressNote` therefore checks the success flag before it uses the number. A number beyond the list yields an empty string from `QStringList::value`, and in that case nothing is appended.

As an example, take a markup line with the version 1.0, two line breaks, a link whose words are "Home" and whose target is some address A, another line break and the rights line. `PlainText` gives the version, an empty row, "Home" and the rights line, and that remains the accessible description. The clipboard gets the program's name as the first row, then the version, the empty row, "Home (A)" and the rights line. Under the present lines, the copy shortcut leaves the clipboard with whatever it held before.

Both functions need the same treatment of separators, so I move it into `PlainCharacters`. A fragment's text can still contain a line separator or a no-break space, while `toPlainText` already turns a no-break space into an ordinary one. Replacing it again in the shared helper therefore makes no difference to the accessible description.

The context menu needs some attention because the box consists of two surfaces. The dialog itself receives a right click over the title, and the list receives it over the line. I set `Qt::CustomContextMenu` on both and open the same menu from both. For a scroll area the reported position is in viewport coordinates, so the list's handler maps it through `viewport()` and the dialog's handler maps it through the dialog.

I open the menu with `popup` instead of `exec`, so there is no nested event loop inside the modal dialog, and `WA_DeleteOnClose` disposes of the menu afterwards. The action stays with the dialog and is only shown in the menu. I also set `WA_NoMouseReplay`, because a click outside the menu would otherwise be replayed to the box, and a replayed press on the line would close it when the user only wanted to dismiss the menu.

Two points remain to be checked by hand. `mouseReleaseEvent` closes the box only for the left button, so a right click over the title is safe, but I assume that the list likewise emits `Clicked` only for a left press. I also want to see on each desktop that the release which follows a dismissing click does not reach the dialog, because `mouseReleaseEvent` looks at the release alone.

The closing behaviour stays as it is: the connections of `Clicked` and `LinkClicked` are untouched, and so is the condition on the left button. The existing tests click on the title, on the line and on the link with the left button, and none of those paths goes through the new code. Copying does not call `stCloseClick`, so the box stays open and the user can still follow the link afterwards.

A test should clear the clipboard, trigger the action found through the dialog's `actions()`, and compare the result row by row: the title first, the version in the next row, and the home page address in parentheses after the link's words. It should also check that the box is still visible afterwards. A second test can send a context menu event to the dialog and another to the list's viewport, and expect a visible `QMenu` that holds the same action each time. A third should compare the accessible description with the line's plain text, so that the address stays out of it.

@@ -1,10 +1,17 @@
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,13 +30,63 @@
 constexpr int kTitlePointSize = 16;
 // Who made the program (Windows-1251: 0xA9 is the copyright sign).
 const char* const kRightsLine = "\xA9 Pelmiro developers";
+
+// Text taken from a document, with the document's separators as ordinary characters.
+QString PlainCharacters(QString plain) {
+  plain.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
+  plain.replace(QChar::Nbsp, u' ');
+  return plain;
+}
+
 // What a markup line reads as, line breaks kept.
 QString PlainText(const std::string& markup) {
   QTextDocument document;
   document.setHtml(TranslateMarkup(markup, Qt::black).Html);
-  QString plain = document.toPlainText();
-  plain.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
-  return plain;
+  return PlainCharacters(document.toPlainText());
+}
+
+// " (address)" for a link of `rich`, given as its Html names it: by number. Empty when `href`
+// names no link.
+QString AddressNote(const TRichText& rich, const QString& href) {
+  bool is_number = false;
+  const int link = href.toInt(&is_number);
+  const QString address = is_number ? rich.Anchors.value(link) : QString();
+  return address.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(address);
+}
+
+// As PlainText, but for use outside the program, where the links are gone: the address of each
+// link follows the link's words.
+QString TextWithAddresses(const std::string& markup) {
+  const TRichText rich = TranslateMarkup(markup, Qt::black);
+  QTextDocument document;
+  document.setHtml(rich.Html);
+  QString plain;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block != document.begin()) plain.append(u'\n');
+    QString href;  // of the link the walk is in; empty outside links
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      const QString piece_href = piece.charFormat().anchorHref();
+      // A link may consist of several pieces: its address comes after the last one.
+      if (piece_href != href) {
+        plain += AddressNote(rich, href);
+        href = piece_href;
+      }
+      plain += piece.text();
+    }
+    plain += AddressNote(rich, href);
+  }
+  return PlainCharacters(plain);
+}
+
+// Opens a menu of the box's actions at `global`, in screen coordinates.
+void ShowMenu(QWidget* box, const QPoint& global) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A click that dismisses the menu must not count as a click in the box, which closes it.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  menu->addActions(box->actions());
+  menu->popup(global);
 }
 
 }  // namespace
@@ -49,6 +106,14 @@
   connect(ui_->meAbout, &TStatusListView::Clicked, this, &TAboutForm::stCloseClick);
   // The view opens the home page itself; the box goes as well.
   connect(ui_->meAbout, &TStatusListView::LinkClicked, this, &TAboutForm::stCloseClick);
+  // The same menu over the title and over the line (the list reports viewport coordinates).
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowMenu(this, mapToGlobal(at)); });
+  ui_->meAbout->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->meAbout, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowMenu(this, ui_->meAbout->viewport()->mapToGlobal(at));
+  });
   FormCreate();
 }
 
@@ -65,12 +130,23 @@
   // as the window's title, which would give the desktop two windows of the main window's name.)
   setAccessibleName(FromCp1251(text::kAppTitle));
   setAccessibleDescription(PlainText(line));
+
+  // Copies the whole box as text: the title, then the line with its link's address. The
+  // shortcut works wherever the focus is in the box; the menu shows the same action.
+  const QString about =
+      FromCp1251(text::kAppTitle) + QStringLiteral("\n") + TextWithAddresses(line);
+  auto* copy = new QAction(FromCp1251(text::kCopyText), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [about] { QGuiApplication::clipboard()->setText(about); });
+  addAction(copy);
 }
 
 void TAboutForm::stCloseClick() { done(QDialog::Accepted); }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
   // Without a mouse: Enter or Space closes the box as a click does (Escape already does).
+  // Copying has no case here: its action brings its own shortcut.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -119,6 +195,7 @@
 }
 
 void TAboutForm::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button closes the box: the right one is for the menu.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     stCloseClick();
     return;
